The test images for the document analysers are built with the same code many times over. Writing a text at an offset is spelled out afresh in the builders and again in several cases, with casts, a throwaway variable or a hand-counted length. `Text` even writes its texts twice, because its fill step destroys the zero bytes inside them. This hides what each image contains and makes a new case easy to get wrong. Make placing a text one simple, shared step, with every image byte for byte the same and all expected sizes unchanged.

The images in this test are byte buffers with a few texts written over a background. The operation they share is "copy this text into the buffer from this offset", and the present code spells it out with iterators wherever it is needed: once in `Image`, once in `Text`, once in the font directory's loop, and again inside the HTML, RTF and `ChmOfLength2To64` cases. The copies do not all compute their destination in the same way. Some cast the offset to `std::ptrdiff_t`, some add plain integers to `bytes.begin()`, and one uses `std::copy_n` with a literal 11.

That 11 is the most fragile of them. It is the length of `</html>\n<p>`, counted by hand: seven characters of end tag, one line feed and three characters of markup. Someone who changes the string and forgets the count gets a truncated text or a stray terminator in every sector, and the image no longer matches its description. A `std::string_view` parameter carries the length itself, so the number can go.

`Text` has a different problem, which is its order of work. It starts from `Image` with a zero background, turns each zero below `u32Text` into `x`, and then writes all the texts again. The second pass is needed only because the fill cannot tell a background zero from a zero that belongs to a text. If the background is laid down before any text, that confusion never arises and one pass is enough.

A small example shows that the result is the same. Take `Text(8, 12, {{2, "a\0b"sv}})`. Today `Image` gives twelve zeros with `a` at offset 2 and `b` at offset 4. The loop then puts `x` at offsets 0, 1, 3, 5, 6 and 7, which destroys the zero in the middle of the text, and the second pass restores it at offset 3. In the new order, eight `x` bytes are extended with four zeros and the three bytes of the text go on top. Both orders end with `x x a 0 b x x x` followed by four zeros.

So I add one helper, `Put`, which takes the buffer, the offset and a `std::string_view`, and I let `Image` and `Text` loop over their texts with it. The long `std::initializer_list` type appears in both signatures, so it gets the alias `Texts`. An alias leaves the type as it is, so the braced lists that the cases pass mean exactly what they mean now. Texts are still written in list order, so where two overlap, the later one still wins.

`engine::ByteWriter`, which this test already uses for integers, also has a `Bytes` method, and I considered it instead. It takes a span of unsigned bytes, so each text would need a conversion first. It also drops a write that does not fit and only remembers the fact, so an image with a misplaced text would be quietly wrong unless the test also asked `Ok()`. A small function on `std::string_view` suits these literals better. Like the copies it replaces, `Put` does not check bounds, so a text must still fit inside the image.

The cases then become shorter. `RtfMillionOpeningBraces` is just a background of `{` with `{\rtf1` at offset 0, which is what `Image` already builds, so its own buffer and `head` variable are unnecessary. The font loop can choose between `ZZZZ` and the known tag directly in the call, still at offset `12 + 16 * i`. The CHM case keeps its `id` variable, because the same sixteen bytes go to both 24 and 40.

`UnicodeHtmlNeverClosed` needs a little more care. Today it copies a 14-byte head and then writes `a` at every second offset from `head.size()`, so the first `a` lands at offset 14. If I write `a` at every even offset from 0 and put the head on top afterwards, the head covers offsets 0 to 13 and the first surviving `a` is again at 14. The odd offsets past the head stay zero in both versions. This follows the same rule as `Text`, background first and texts last, and the length of the head no longer matters to the loop.

One trap comes with `std::string_view`: a plain literal converted to it stops at the first zero byte. The UTF-16 head contains zeros, so it must keep its `sv` suffix. The `</html>\n<p>` text has no zeros, so the plain literal gives the same 11 bytes. The `ZZZZ` tag keeps its suffix as well, since both branches of the conditional should be string views.

No expected value changes and no case is dropped. The existing expectations serve as the check on this work: the HTML case must still give 0x100200, the Unicode one 0x100002 and the brace flood 1000448, because their images hold the same bytes as before. A separate test for `Put` would add little, since any misplaced text would probably change what an analyser recognises or where it ends the file.

@@ -34,23 +34,27 @@
     std::uint64_t u64Size;  // kRefused: the analyser refuses the file
 };
 
-/// `u32Bytes` of `u8Fill` with `text` at `at`.
-Bytes Image(std::uint32_t u32Bytes, std::uint8_t u8Fill,
-            std::initializer_list<std::pair<std::size_t, std::string_view>> texts) {
+/// The texts of an image, each with its offset; a later one overwrites an earlier one.
+using Texts = std::initializer_list<std::pair<std::size_t, std::string_view>>;
+
+/// Writes `text` over `bytes` from `at` on; it must fit.
+void Put(Bytes& bytes, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// `u32Bytes` of `u8Fill` with each text at its offset.
+Bytes Image(std::uint32_t u32Bytes, std::uint8_t u8Fill, Texts texts) {
     Bytes bytes(u32Bytes, u8Fill);
-    for (auto const& [at, text] : texts)
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    return bytes;
-}
-
-/// Text sectors (no zero bytes) up to `u32Text`, then zeros to `u32Bytes`.
-Bytes Text(std::uint32_t u32Text, std::uint32_t u32Bytes,
-           std::initializer_list<std::pair<std::size_t, std::string_view>> texts) {
-    Bytes bytes = Image(u32Bytes, 0, texts);
-    for (std::size_t i = 0; i < u32Text; ++i)
-        if (bytes[i] == 0) bytes[i] = 'x';
-    for (auto const& [at, text] : texts)
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    for (auto const& [at, text] : texts) Put(bytes, at, text);
+    return bytes;
+}
+
+/// Filler without zero bytes up to `u32Text`, then zeros to `u32Bytes`, with each text at its
+/// offset. The texts go on last, so the zeros they hold themselves stay.
+Bytes Text(std::uint32_t u32Text, std::uint32_t u32Bytes, Texts texts) {
+    Bytes bytes(u32Text, 'x');
+    bytes.resize(u32Bytes, 0);
+    for (auto const& [at, text] : texts) Put(bytes, at, text);
     return bytes;
 }
 
@@ -67,8 +71,7 @@
     constexpr std::string_view kKnown[] = {"cmap", "glyf", "head", "hhea", "hmtx",
                                            "loca", "maxp", "name", "post", "prep"};
     for (int i = 0; i < 10; ++i) {
-        std::string_view const tag = i < iUnknown ? "ZZZZ"sv : kKnown[i];
-        std::copy(tag.begin(), tag.end(), bytes.begin() + 12 + 16 * i);
+        Put(bytes, static_cast<std::size_t>(12 + 16 * i), i < iUnknown ? "ZZZZ"sv : kKnown[i]);
         writer.Be32(static_cast<std::size_t>(24 + 16 * i), u32TableBytes);
     }
     return bytes;
@@ -135,17 +138,15 @@
     {"HtmlCloseInEverySectorRunsToTheLimit", &CreateFileHTMAnalyser, 512,
      [] {
          Bytes bytes = Text(0x140000, 0x140000, {{0, "<html>"}});
-         for (std::size_t at = 500; at + 12 < bytes.size(); at += 512)
-             std::copy_n("</html>\n<p>", 11, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+         for (std::size_t at = 500; at + 12 < bytes.size(); at += 512) Put(bytes, at, "</html>\n<p>");
          return bytes;
      },
      0x100200},
     {"UnicodeHtmlNeverClosed", &CreateFileUnicodeHTMAnalyser, 512,
      [] {
          Bytes bytes(0x140000, 0);
-         std::string_view const head = "\xFF\xFE<\0H\0T\0M\0L\0>\0"sv;
-         std::copy(head.begin(), head.end(), bytes.begin());
-         for (std::size_t i = head.size(); i < bytes.size(); i += 2) bytes[i] = 'a';
+         for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 'a';
+         Put(bytes, 0, "\xFF\xFE<\0H\0T\0M\0L\0>\0"sv);
          return bytes;
      },
      0x100002},
@@ -206,10 +207,7 @@
      25},
     {"RtfMillionOpeningBraces", &CreateFileRTFAnalyser, 512,
      [] {
-         Bytes bytes(1000448, '{');
-         std::string_view const head = "{\\rtf1";
-         std::copy(head.begin(), head.end(), bytes.begin());
-         return bytes;
+         return Image(1000448, '{', {{0, "{\\rtf1"}});
      },
      1000448},
     {"TtfWithFiveUnknownTagsOfTen", &CreateFileTTFAnalyser, 512, [] { return Font(5, 100); }, 12 + 160 + 10 * 100},
@@ -249,8 +247,8 @@
      [] {
          Bytes bytes = HeaderWithU64("ITSF\x03\x00\x00\x00\x60\x00\x00\x00"sv, 104, ~std::uint64_t{0});
          std::string_view const id = "\x10\xFD\x01\x7C\xAA\x7B\xD0\x11\x9E\x0C\x00\xA0\xC9\x22\xE6\xEC"sv;
-         std::copy(id.begin(), id.end(), bytes.begin() + 24);
-         std::copy(id.begin(), id.end(), bytes.begin() + 40);
+         Put(bytes, 24, id);
+         Put(bytes, 40, id);
          engine::ByteWriter writer(bytes);
          writer.Le32(96, 0x1FE);
          writer.Le32(100, 0);
